The crew verdict's Reason text is wrong or silent about some suspected players. When queue-mates who are as often opponents and plain two-game teammates are suspected together, the Reason describes them all as the former. Games without a known start time are reported as played within two hours. Suspects without a display name are not mentioned, and a confirmed crew's Reason omits the suspects left out of its size. The Reason should describe each kind of suspect by its own evidence, say when the timing is unknown, count unnamed suspects and mention suspects beside a confirmed crew. Badges, crew sizes and the suspect lists stay as they are.

The last part of evaluateCrew collects suspects in a loop and keeps only two facts about them as a group: the flag pool, which becomes true as soon as one suspect has isPool set, and maxSpan, the widest spn among all suspects. Everything the Reason later says about the suspects is derived from those two values and the joined SuspectedNames. That is too little information to describe a list in which the suspects differ.

The clearest failure is the mixed list. Take two suspects: Ann, who is of the pool kind, and Bob, who shared exactly two games with the local player, one hour apart. Because pool is true, the present code gives "与非好友 Ann、Bob 同队与对位次数相近（疑似高分段同池撞车），请确认是否为车友". For Ann this is right. For Bob it is false, since a plain two-game suspect is not suspected for meeting the local player on both sides. The comment above the branch even admits that one player sets the wording for the whole list.

This matters because the sentence ends by asking the user to confirm whether these people are crew mates. The user decides on the strength of the stated evidence, and for Bob the evidence stated belongs to someone else. Two shared games in an hour are a fairly good hint of a real group, while similar counts on both sides point to chance.

The second failure is about time. coplayAgg::add counts a game even when ts is not positive, but only a timed game moves minTs and maxTs. makeCandidate sets spn only when there are two different known times, so a person with one timed and one untimed game has an spn of 0. The final comparison maxSpan <= kTwoHoursMs then holds, and the text says "2 小时内". The code has no idea how far apart those two games were, yet it states a definite answer.

A zero spn cannot itself serve as the sign of a missing time, because two games recorded with the same time also give 0, and for those "2 小时内" is correct. So coplayAgg has to remember which games had a time. I keep a second set, timedGames, beside games, and a person counts as dated when both sets have the same size. A plain counter would go wrong, since the same game can arrive twice for one person, and merge can join two aggregates that share a game. A set absorbs both cases in the same way that games already does. It also handles a game that arrives once without a time and once with one, which then counts as timed.

The third gap concerns names. The loop pushes a suspect into SuspectedRefs even when the display name is empty, and the crew size comes from that list. The text, however, joins only the names. With a single unnamed suspect, the sentence reads "与非好友", then nothing, then the rest. With one named and one unnamed suspect, CrewSize is 3 while the Reason mentions one person. Counting the unnamed ones in the text, as "1 名未知昵称玩家", brings the two into agreement.

The last gap is in the confirmed branch. When m > 0, suspects found beside the crew stay in SuspectedNames and SuspectedRefs but are not part of CrewSize, which is m + 1. The Reason says only that a crew was identified and fill-in strangers were removed. Somebody who played twice with the local player is silently left out, and the user who reads the sentence has no hint that the size might be one too low.

The mixed list goes wrong because the evidence is merged across people before the text is written. So I gather the suspects into two SuspectGroup values, one for each kind, and let each group hold its names, the number of unnamed people, the widest span and whether any game lacks a time. One function, suspectEvidence, turns the two groups into clauses, and both the suspected and the confirmed Reason use it. That way the two sentences cannot drift apart in what they say about the same person.

I considered a sentence per suspect with exact counts. That would be more detailed, but it would change the text for named lists of one kind with known times, which are already described correctly, and with several suspects the message would become long. Grouping by kind keeps the existing wording for a named list of one kind with known times and adds a second clause only where two kinds are present. For Ann and Bob the result is "与非好友 Ann 同队与对位次数相近（疑似高分段同池撞车）；与非好友 Bob 在近 20 局内同队 2 场（2 小时内），请确认是否为车友".

The badge is a different matter. CrewEvaluation lives in memory only, and just the badge texts beside it reach JSON, so I keep both labels and the rule that one pool suspect selects "疑似同池撞车". The badge is short and has no room for two kinds. CrewSize, SuspectedNames and SuspectedRefs also keep their contents and order, because the loop still pushes to the same lists before it adds the candidate to a group. The local variables pool and maxSpan then have no reader left and go away.

The order of the time checks needs some care. If one two-game suspect has a known span of three hours and another has an untimed game, the widest known span already exceeds kTwoHoursMs, so "跨时段" is the answer today and remains so. Only when no known span exceeds two hours does a missing time matter, and then the text says "时间不详". Exactly 7,200,000 milliseconds still reads as "2 小时内", because the new comparison is strictly greater. The widest span now comes from the two-game suspects alone, so a pool suspect's long history cannot make a colleague's two games look spread out.

For a confirmed crew without suspects, the sentence stays as it is. With two friends and Bob beside them, it is "已识别 3人车队 · 含2好友，自动剥离补位路人" today. It becomes that same text followed by "；另与非好友 Bob 在近 20 局内同队 2 场（2 小时内），仅列为疑似，未计入车队人数". The number in the badge stays 3, and the added half explains why Bob is not in it.

On the compiler side, the new dated member of l4Cand goes last and has a default value, so the seven-value initialisation in makeCandidate should still be valid. A candidate without an aggregate keeps dated as false, but such a person has a cnt of zero and therefore should never become a suspect. The suspect helpers need l4Cand and joinNames, so placing them directly after makeCandidate satisfies both.

Tests should pin down the mixed list with its two clauses and the unchanged pool badge, and a named list of each single kind with the exact present sentence. For timing, I would cover one missing start time, two equal start times, a span of exactly two hours and one just above it. An unnamed suspect should be counted in the text. A confirmed crew should be checked with and without a suspect beside it, with CrewSize asserted in both cases. Any existing check that compares the Reason for a mixed list or for untimed games would need a look, since those sentences change on purpose.

@@ -49,17 +49,22 @@
   // Zero means that no timed game has been seen.
   std::int64_t minTs = 0;
   std::int64_t maxTs = 0;
+  // Those of the games that came with a time. Fewer than in games means that the span does not
+  // cover all of them.
+  std::set<std::string> timedGames;
 
   void add(const std::string& gameID, std::int64_t ts) {
     games.insert(gameID);
     // A game without a time still counts as a game but leaves the span alone.
     if (ts > 0) {
+      timedGames.insert(gameID);
       if (minTs == 0 || minTs > ts) minTs = ts;
       if (maxTs < ts) maxTs = ts;
     }
   }
   void merge(const coplayAgg& o) {
     games.insert(o.games.begin(), o.games.end());
+    timedGames.insert(o.timedGames.begin(), o.timedGames.end());
     // A zero minimum in the other side is skipped, since it would otherwise win as the smallest
     // time. The maximum needs no such test.
     if (o.minTs > 0 && (minTs == 0 || o.minTs < minTs)) minTs = o.minTs;
@@ -79,6 +84,9 @@
   // different times.
   std::int64_t spn = 0;
   int enemyCnt = 0;
+  // Whether the time of every teammate game is known. It tells a zero span of two games at the
+  // same time from one that is zero because a time is missing.
+  bool dated = false;
 };
 
 using AggTable = std::map<std::string, coplayAgg>;
@@ -286,9 +294,70 @@
   if (c.agg) {
     c.cnt = static_cast<int>(c.agg->games.size());
     if (c.agg->minTs > 0 && c.agg->minTs < c.agg->maxTs) c.spn = c.agg->maxTs - c.agg->minTs;
+    c.dated = c.agg->timedGames.size() == c.agg->games.size();
   }
   c.enemyCnt = static_cast<int>(enemies.size());
   return c;
+}
+
+// The suspects that share one kind of evidence, gathered for the reason text.
+struct SuspectGroup {
+  std::vector<std::string> names;
+  // Suspects without a display name. The text can only count them.
+  int unnamed = 0;
+  // The widest known span between the shared games of one suspect.
+  std::int64_t maxSpan = 0;
+  // Set when a shared game of any suspect has no known time.
+  bool undated = false;
+
+  void add(const l4Cand& c) {
+    if (c.dn.empty()) {
+      ++unnamed;
+    } else {
+      names.push_back(c.dn);
+    }
+    maxSpan = std::max(maxSpan, c.spn);
+    undated = undated || !c.dated;
+  }
+  [[nodiscard]] bool empty() const { return names.empty() && unnamed == 0; }
+  // The names in the order found, then the number of those without one.
+  [[nodiscard]] std::string who() const {
+    std::vector<std::string> parts = names;
+    if (unnamed > 0) parts.push_back(fmt::format("{} 名未知昵称玩家", unnamed));
+    return joinNames(parts);
+  }
+  // The widest span decides, and exactly two hours still counts as within. A missing time matters
+  // only when no known span is wider than that.
+  [[nodiscard]] std::string_view when() const {
+    if (maxSpan > kTwoHoursMs) return "跨时段";
+    return undated ? "时间不详" : "2 小时内";
+  }
+};
+
+// One clause for each kind of suspect present, so nobody is described by the evidence against
+// somebody else. Empty when there are no suspects.
+std::string suspectEvidence(const SuspectGroup& pool, const SuspectGroup& pairs) {
+  std::vector<std::string> clauses;
+  if (!pool.empty()) {
+    clauses.push_back(fmt::format("与非好友 {} 同队与对位次数相近（疑似高分段同池撞车）", pool.who()));
+  }
+  if (!pairs.empty()) {
+    clauses.push_back(fmt::format("与非好友 {} 在近 20 局内同队 2 场（{}）", pairs.who(), pairs.when()));
+  }
+  return text::join(clauses, "；");
+}
+
+std::string suspectedReason(const SuspectGroup& pool, const SuspectGroup& pairs) {
+  return fmt::format("{}，请确认是否为车友", suspectEvidence(pool, pairs));
+}
+
+// Suspects beside a confirmed crew are not in its size, so the text names them and says so.
+std::string confirmedReason(const std::string& badge, const SuspectGroup& pool, const SuspectGroup& pairs) {
+  std::string reason = fmt::format("已识别 {}，自动剥离补位路人", badge);
+  if (!pool.empty() || !pairs.empty()) {
+    reason += fmt::format("；另{}，仅列为疑似，未计入车队人数", suspectEvidence(pool, pairs));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -564,8 +633,10 @@
     }
   }
 
-  bool pool = false;
-  std::int64_t maxSpan = 0;
+  // The suspects by kind of evidence, for the reason text. The lists in ev keep them together in
+  // the order of the players.
+  SuspectGroup poolSuspects;
+  SuspectGroup pairSuspects;
   for (std::size_t i = 0; i < cands.size(); ++i) {
     const auto& c = cands[i];
     if (strong(c) || promoted[i]) {
@@ -580,8 +651,11 @@
     // Kept even when the display name is empty, so the crew size is taken from this list and not
     // from the names.
     ev.SuspectedRefs.push_back({c.pu, c.dn});
-    pool = pool || isPool;
-    maxSpan = std::max(maxSpan, c.spn);
+    if (isPool) {
+      poolSuspects.add(c);
+    } else {
+      pairSuspects.add(c);
+    }
   }
 
   // One confirmed member settles the verdict. Suspects found beside them stay listed in the result
@@ -600,7 +674,7 @@
     }
     ev.BadgeKind = "crew";
     ev.CrewSize = m + 1;
-    ev.Reason = fmt::format("已识别 {}，自动剥离补位路人", ev.BadgeLabel);
+    ev.Reason = confirmedReason(ev.BadgeLabel, poolSuspects, pairSuspects);
     return ev;
   }
   if (!ev.SuspectedRefs.empty()) {
@@ -613,18 +687,10 @@
     s.CrewSize = static_cast<int>(ev.SuspectedRefs.size()) + 1;
     s.SuspectedNames = std::move(ev.SuspectedNames);
     s.SuspectedRefs = std::move(ev.SuspectedRefs);
-    // One player of the pool kind sets the wording for the whole list, even if others are plain
-    // two-game suspects.
-    if (pool) {
-      s.BadgeLabel = "疑似同池撞车";
-      s.Reason = fmt::format("与非好友 {} 同队与对位次数相近（疑似高分段同池撞车），请确认是否为车友",
-                             joinNames(s.SuspectedNames));
-    } else {
-      s.BadgeLabel = "疑似车友 (同队2场)";
-      // The widest span among the suspects decides, and exactly two hours still counts as within.
-      s.Reason = fmt::format("与非好友 {} 在近 20 局内同队 2 场（{}），请确认是否为车友", joinNames(s.SuspectedNames),
-                             maxSpan <= kTwoHoursMs ? "2 小时内" : "跨时段");
-    }
+    // One player of the pool kind sets the badge for the whole list, even if others are plain
+    // two-game suspects. The reason has room to tell the two kinds apart.
+    s.BadgeLabel = poolSuspects.empty() ? "疑似车友 (同队2场)" : "疑似同池撞车";
+    s.Reason = suspectedReason(poolSuspects, pairSuspects);
     return s;
   }
   return soloRow();
